When the tone generator renders into a 16-bit buffer that already holds sound, it adds its level with no regard for the range of a sample. A loud sum wraps round to the opposite sign and is heard as a harsh click. Sums in 16-bit output should stop at the largest or smallest sample value instead. The 32-bit mix should keep its full, unlimited sums.

`render` is a template over the sample type, and it adds the chip's level to whatever the buffer already holds. The level `v` is limited before the addition: `out` is capped at 0x47FF0000, so `v` is at most 0x47FF, which is 18431. That cap covers the chip's own output but takes no account of the value in the buffer. The sum is computed as a 32-bit integer and then cast back with `Sample(...)`. For `int16_t` this cast keeps only the low 16 bits, so a sum above 32767 comes out negative.

Take a 16-bit sample that holds 20000 and a level of 18431. The sum is 38431, and the present cast stores -27105, so a loud positive peak becomes a loud negative one. With limiting, the stored value is 32767. An ordinary case does not change: a sample of -20000 with a level of 6143 gives -13857 either way. In stereo the same `v` goes to both samples of a frame, but each one may hold a different value, so each sum has to be limited separately.

The two sample types need different treatment. `sn76496_update` writes 16-bit samples, and nothing can recover a peak once it has wrapped there. `sn76496_mix` adds to the 32-bit mix of the sound stepping, which goes through `sound_output_stage` afterwards; that stage removes DC and limits the result to 16 bits. Limiting the wide mix here as well would clip it before DC removal and would change what the machine plays today. I therefore want the 32-bit addition to remain a plain sum.

Lowering the 0x47FF0000 cap would not solve this, because no fixed cap on the chip's level suits every value that a buffer may hold, and it would make the chip quieter in an empty buffer. The limit belongs at the addition, where both operands are known. I use two small overloads of one helper, one for `int16_t&` and one for `int32_t&`, so the type of the buffer selects the behaviour and `render` needs no branch or extra parameter. The 16-bit overload forms the sum in `int32_t`, where a 16-bit sample plus at most 18431 cannot overflow upwards, and then clamps it. I clamp at both ends although the level is probably never negative, because the helper then holds for any `v` and does not depend on how the level was computed. `std::clamp` comes from the standard library and needs only `<algorithm>`.

A test should fill a 16-bit buffer with a value near 32767, render an audible tone into it and check that no sample falls below its starting value, in mono and in stereo. A second check should render the same tone into a 32-bit buffer with the same starting value and expect sums above 32767 to survive. A buffer that starts at zero should give identical samples through both functions, since a level of at most 18431 never reaches the limit.

@@ -163,6 +163,16 @@
     if (edges & 1) output ^= 1;
 }
 
+// Adds the chip's level to what the buffer already holds for one sample. A 16-bit sum stops at
+// the limits of a sample: past them it would wrap to the other sign, which is heard as a click.
+static void add_level(int16_t& sample, int32_t v) {
+    const int32_t sum = sample + v;
+    sample = int16_t(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
+}
+
+// The wide mix keeps the full sum: the output stage limits it, after it has removed the DC.
+static void add_level(int32_t& sample, int32_t v) { sample += v; }
+
 template <typename Sample>
 static void render(Sample* buffer, int32_t n, bool stereo) {
     Sn76496State& s = sn76496;
@@ -207,8 +217,9 @@
                           int64_t(high[2][k]) * s.volume_level[2] + int64_t(high[3][k]) * s.volume_level[3];
             if (out > 0x47FF0000) out = 0x47FF0000;
             const int32_t v = int32_t(out >> 16);
-            p[k * step_out] = Sample(p[k * step_out] + v);
-            if (stereo) p[k * step_out + 1] = Sample(p[k * step_out + 1] + v);
+            // Each side is limited on its own, as the two may hold different sound.
+            add_level(p[k * step_out], v);
+            if (stereo) add_level(p[k * step_out + 1], v);
         }
         done += m;
     }
